The column of values can say how many of the files asked for have no value for the attribute, through `countOfNone()`, but the tests never check that number. A mistake there would go unseen, although the tests already read files without texts.

Please cover it. The count should take in files whose value was asked for and leave out those not asked for yet. It should not grow when a file is asked for again, and it should follow a file that is forgotten, or whose value came or went. It should also agree with `known()` and the counts of values.

`ValueColumn` has two counting functions: `countOf`, which takes a value, and `countOfNone`, which answers for files that have no value. The fixture wraps the first one in a helper that takes a text, and the tests use it often. The second one is not called by any test here. If `countOfNone` returned a constant, or counted files that nobody asked for, this suite would still pass.

The gap is easy to see because the inputs are already there. The first test reads files 0, 1 and 5, where file 1 has no texts, and checks that `known()` is 3 and that `valueOf(1)` is null. The test about forgetting has file 2 with an empty list. Both set up a file without a value and then never ask how many such files there are.

What the number should be follows from the header. The counts are of the files whose values were asked for, and a column keeps a file that was not read apart from one that was read and has no value. So the count has to be zero before anything is read, go up by one when a file without a value is first read, and drop again when that file is forgotten. I expect just this in the tests and leave out questions the header doesn't settle, such as how a value that is an empty array would count.

I start with the existing tests, because a line or two in three of them makes their inputs work harder. After the two passes over files 0, 1 and 5 the count should be 1. That also shows that the second pass does not count file 1 twice. In the test about arrays every file has at least one text, so the count should be 0, right next to the check that "Dan" is in no file. A text that no file has and a file that has no text are different things, and it is good to have them side by side.

In the test about forgetting, the count belongs in two places. With {"Ann", "Bob"}, {"Bob"} and an empty list read, it should be 1, and after files 0, 1, 2 and 7 are forgotten it should be 0. Checking only the later value would prove little, since a function that always returns 0 would satisfy it. The earlier check makes the later one meaningful.

The case most likely to go wrong is a file that was not asked for yet. The column stores values by file number, so asking for a high number probably makes room for the lower ones too. A new test therefore has file 0 with "Ann" and files 1, 2 and 3 without texts, and asks for file 0 and then file 3. The count should be 0 after file 0 and 1 after file 3, although files 1 and 2 also have nothing and lie below it. It should still be 1 when file 3 is asked for again, and 3 once `readAll()` has gone through the rest.

The second new test is about a value that comes or goes. Files 0, 1 and 2 start with "Ann", "Bob" and nothing, so the count is 1. When file 1 loses its text and is forgotten, the count stays 1, because the file is unknown until it is asked for again, while "Bob" already counts 0. When file 2 then gets "Ann" and "Cid", the count falls to 0. After the next `readAll()` it is 1 again, this time because of file 1, and "Ann" counts 2. The list of reads should be 0, 1, 2, 1, 2, which shows that file 0 is not read again.

That test changes a file's texts and tells the column about it, twice. Doing this by hand takes two statements, and forgetting the second one would leave the old value in place and make the test mean something else. I put both into a small fixture helper, `change`. The existing forgetting test keeps its own form, because it changes one file but forgets four.

The last test ties the numbers together. With one text at most per file, each known file is either counted under "Ann" or "Bob" or counted as having none, so these counts must add up to `known()`. I check this before each of five files is forgotten, in the order 1, 4, 3, 0, 2, so that files with and without a value alternate at first. For the full set that is 2 for "Ann", 1 for "Bob" and 2 without a value, which makes 5. The failure message names the file about to be forgotten, since a failure inside a loop is otherwise hard to place.

I considered computing the expected count from `values` in a helper, but then a test could repeat the same mistake as the code it checks, and literal numbers are easier to read. The sum only works with single texts, because a file with two texts would be counted under both, so that test keeps to such files and its comment says why. `countOfNone()` returns a `CFIndex`, which compares with plain literals as the other counts do, while the sum needs a cast to `size_t` to be compared with `known()`.

@@ -38,6 +38,12 @@
   // A fresh string is made for the text, so the count goes by equal value and not by pointer; a
   // text no file has, such as "Dan", gives 0.
   CFIndex countOf(const char* text) const { return column->countOf(makeString(text).get()); }
+  // Gives the file other texts and has the column forget the old ones; the new ones are read when
+  // the file is next asked for.
+  void change(ResultStore::File file, const Elements& texts) {
+    values[file] = texts;
+    column->forget(file);
+  }
   void readAll() {
     // Each file in `values` is asked for once, so the column reads only those it doesn't know yet.
     for (const auto& [file, texts] : values) column->valueOf(file);
@@ -74,6 +80,7 @@
   readAll();
   EXPECT_EQ(read, (std::vector<ResultStore::File>{0, 1, 5}));
   EXPECT_EQ(column->known(), 3u);
+  EXPECT_EQ(column->countOfNone(), 1);
   EXPECT_EQ(column->valueOf(1), nullptr);
   EXPECT_EQ(textOf(column->valueOf(5)), "Bob");
 }
@@ -94,6 +101,7 @@
   EXPECT_EQ(countOf("Bob"), 4);
   EXPECT_EQ(countOf("Cid"), 1);
   EXPECT_EQ(countOf("Dan"), 0);
+  EXPECT_EQ(column->countOfNone(), 0);
   EXPECT_EQ(column->countOf(column->valueOf(0)), 2);
 }
 
@@ -102,14 +110,64 @@
 TEST_F(Column, ForgetsTheValueOfAFileThatChangedOrWent) {
   values = {{0, {"Ann", "Bob"}}, {1, {"Bob"}}, {2, {}}};
   readAll();
+  EXPECT_EQ(column->countOfNone(), 1);
   values[0] = {"Cid"};
   for (const ResultStore::File file : {0u, 1u, 2u, 7u}) column->forget(file);
   EXPECT_EQ(column->known(), 0u);
   EXPECT_EQ(distinct(), Texts{});
   EXPECT_EQ(countOf("Bob"), 0);
+  EXPECT_EQ(column->countOfNone(), 0);
   EXPECT_EQ(textOf(column->valueOf(0)), "Cid");
   EXPECT_EQ(distinct(), Texts{"Cid"});
 }
 
+// Files 1 and 2 have no texts either, but they count only once they are asked for, also when a file
+// of a higher number was asked for before them.
+TEST_F(Column, CountsFilesWithoutAValueOnceTheyAreAskedFor) {
+  values = {{0, {"Ann"}}, {1, {}}, {2, {}}, {3, {}}};
+  EXPECT_EQ(column->countOfNone(), 0);
+  column->valueOf(0);
+  EXPECT_EQ(column->countOfNone(), 0);
+  column->valueOf(3);
+  EXPECT_EQ(column->countOfNone(), 1);
+  column->valueOf(3);
+  EXPECT_EQ(column->countOfNone(), 1);
+  readAll();
+  EXPECT_EQ(column->countOfNone(), 3);
+  EXPECT_EQ(countOf("Ann"), 1);
+}
+
+// A changed file counts nowhere until it is asked for again: file 1 loses its text, and file 2,
+// which had none, gets two.
+TEST_F(Column, CountsAFileAnewWhenItsValueCameOrWent) {
+  values = {{0, {"Ann"}}, {1, {"Bob"}}, {2, {}}};
+  readAll();
+  EXPECT_EQ(column->countOfNone(), 1);
+  change(1, {});
+  EXPECT_EQ(column->countOfNone(), 1);
+  EXPECT_EQ(countOf("Bob"), 0);
+  change(2, {"Ann", "Cid"});
+  EXPECT_EQ(column->countOfNone(), 0);
+  readAll();
+  EXPECT_EQ(read, (std::vector<ResultStore::File>{0, 1, 2, 1, 2}));
+  EXPECT_EQ(column->countOfNone(), 1);
+  EXPECT_EQ(countOf("Ann"), 2);
+  EXPECT_EQ(countOf("Cid"), 1);
+}
+
+// No file has more than one text here, so none is counted under two of them and the counts add up.
+TEST_F(Column, KnowsAsManyFilesAsHaveAValueOrNone) {
+  values = {{0, {"Ann"}}, {1, {}}, {2, {"Bob"}}, {3, {}}, {4, {"Ann"}}};
+  readAll();
+  EXPECT_EQ(column->known(), 5u);
+  for (const ResultStore::File file : {1u, 4u, 3u, 0u, 2u}) {
+    const CFIndex all = countOf("Ann") + countOf("Bob") + column->countOfNone();
+    EXPECT_EQ(static_cast<size_t>(all), column->known()) << "before forgetting file " << file;
+    column->forget(file);
+  }
+  EXPECT_EQ(column->known(), 0u);
+  EXPECT_EQ(column->countOfNone(), 0);
+}
+
 }  // namespace
 }  // namespace standin::metadata
